The three knobs of a plug-in slot give no sign of which parameter they control. Once a knob is bound, its parameter menu offers no way to leave it unbound again, and does not show when another knob already holds a parameter.

While a plug-in is loaded, hovering over a knob should show its parameter's name and current value, or how to bind it if it is unbound. The parameter menu should mark parameters held by other knobs, and offer a bound knob an entry that unbinds it and returns it to zero without changing the plug-in.

The slot has three knobs, each bound by a right click to one parameter of the plug-in. The binding is only a number in parameterNumbers, and the user sees it only as the tick in the parameter menu. To find out what knob 2 does, the user has to right-click it and search the list for the tick. With a long parameter list that is slow, and it has to be repeated for each knob.

The second gap is in the same menu. runParameterMenu adds one item per automatable parameter with id i + 1, and it stores result - 1 only when result is above 0. Result 0 means the menu was dismissed. No item leads to -1, so a bound knob can be moved to another parameter but not released. The nearest way out is to empty the slot in the chooser, since discardPlugin puts -1 in every binding, but that also throws away the plug-in.

The third gap is that the menu ticks only the current knob's own parameter. If knob 1 holds parameter 3 and the user opens the menu for knob 2, item 4 looks like any other item. Two knobs on one parameter are allowed today and I keep that, but the user should see it before choosing.

For the display I use tooltips. ExComponent already has setTooltip and is a juce::TooltipClient, so the knobs can carry the text without a new widget or a larger slot. The alternative is a caption under each knob, but a knob is only 30 pixels wide, and most parameter names would be cut off there. Tooltips need a juce::TooltipWindow somewhere in the program. There probably is one, since the widgets support tooltips, but that still has to be checked.

The tooltip has three cases. With no plug-in it is empty, so an empty slot stays as quiet as it is now. With a plug-in and no valid binding it reads "Right-click to choose a parameter". With a binding it gives the parameter's name, its value as the plug-in formats it, and its unit. I put this choice in one function, updateKnobTooltip, which takes the knob, the processor and the number. It reuses isParameterOf, so a bad number can never be used as an index.

The text itself needs some care, because plug-ins fill these strings differently. Some return "440" with the label "Hz", while others return "440 Hz" and repeat "Hz" as the label. I therefore append the unit only when the value does not already end with it, so both give "Cutoff: 440 Hz". If the value text is empty, only the name is shown. If the name is empty, the tooltip falls back to "Parameter 4" for index 3, so that a bound knob always says something.

The tooltip has to change wherever the binding or the plug-in changes. install sets it for every knob once the plug-in pointer is in place. applyParameterNumbers sets it again after each saved number has been checked. runParameterMenu sets it after a choice, and discardPlugin clears it. If one of these were missed, a knob could describe a parameter of a plug-in that has gone, which is worse than showing nothing.

The value also goes stale when the knob is turned or automation moves the parameter. I cannot update the text in exComponentValueChanged, because a mapped MIDI knob calls it on a MIDI thread, and a juce::String must not be replaced there while the message thread reads it. The slot's timer already runs on the message thread every parameterPollMs, which is 20 ms, so it is the right place. To avoid asking the plug-in for three texts on every tick, I refresh only the knob for which isMouseOver is true. The text is then at most about one tick old when the tooltip appears.

For the release I add an item "[ NO PARAMETER ]" with id -1. Parameter ids start at 1 and 0 means dismissed, so -1 cannot collide with either, and the chooser already uses -1 for its own empty choice. The item comes last, after a separator, so every parameter item keeps its position and its id. It appears only when the knob is bound, because on an unbound knob it would do nothing useful. Making a second choice of the ticked parameter release it would need no new item, but nobody would find it, and it would change what that choice does today.

Releasing does for one knob what discardPlugin does for all: the number becomes -1, the pending report flag is cleared, and the knob goes to 0 without notification. Because setValue is called with false, the listener is not told, so the zero is not written to the plug-in and the parameter keeps its value. The number is set to -1 first, so later reports for the old parameter should no longer match this knob.

One race remains. The plug-in may report from the audio thread, and such a report has probably already matched the old number just before it is cleared, then raises the flag afterwards. The next tick would then move a knob that is no longer bound. I close this in timerCallback by reading the binding and dropping a report when the number is below 0. The exchange still comes first in the condition, so the flag is cleared in either case.

Marking the other knobs uses the shortcut text of juce::PopupMenu::Item, which the menu draws at the right edge. The parameter's name therefore stays exactly as the plug-in gives it, instead of gaining a suffix that could be mistaken for part of the name. If knobs 1 and 3 hold the same parameter, the menu for knob 2 shows "Knob 1, Knob 3" beside it. A parameter held by no other knob gets an empty text, so its item looks as it does now.

Take a plug-in whose parameter 3 is "Cutoff", with the value "440" and the unit "Hz". Today result 4 stores 3 and the knob shows nothing about it; with the change the same result stores 3 and the tooltip reads "Cutoff: 440 Hz". Result -1 fails the test result > 0 today and leaves 3 in place. With the change it stores -1, puts the knob at 0 and sets the tooltip to "Right-click to choose a parameter". Result 0 leaves the binding alone both before and after. Binding from the menu still does not move the knob itself, since that is a separate question.

The saved form needs no new attribute, because -1 is already what a missing number reads as in applyParameterNumbers. Tests should pin down the three tooltip cases, the unit that is not doubled, and the tooltips going empty when the plug-in is discarded. For the menu they should check that the extra item is absent on an unbound knob, that choosing it gives getParameterNumber -1 and a knob value of 0 while the parameter keeps its value, and that a parameter held by another knob carries that knob's name. A later report of the released parameter should also leave the knob at 0 after a tick.

@@ -4,8 +4,10 @@
  * a parameter menu opens. A chosen plug-in goes to the host first and is installed here only if
  * the host accepts it. Knob turns write to the plug-in under pluginLock, while the plug-in's own
  * parameter changes are stored in atomics and copied to the knobs by a timer every
- * parameterPollMs. toXml and fromXml save and restore the plug-in with its window position and
- * knob bindings.
+ * parameterPollMs. While a plug-in is loaded, each knob's tooltip names its parameter and shows the
+ * parameter's value, or says how to bind the knob; the same timer keeps the value current while
+ * the pointer is over the knob. The parameter menu can also unbind a knob. toXml and fromXml save
+ * and restore the plug-in with its window position and knob bindings.
  */
 #include "ui/plugins/AudioPluginContainer.h"
 
@@ -35,10 +37,63 @@
 // overlap.
 constexpr int chooserRequest = 0;
 
+// The parameter menu's item that unbinds the knob. Parameters use their index plus one and 0 means
+// dismissed, so a negative id is free.
+constexpr int unbindItemId = -1;
+const char* const unbindItemText = "[ NO PARAMETER ]";
+// The tooltip of a knob without a parameter while the slot holds a plug-in.
+const char* const unboundKnobTooltip = "Right-click to choose a parameter";
+// The longest parameter name asked of a plug-in, in characters.
+constexpr int maxParameterNameLength = 64;
+
 // True only for 0 up to one less than the parameter count, so the unbound marker -1 never passes.
 bool isParameterOf (const juce::AudioProcessor& processor, int number)
 {
     return juce::isPositiveAndBelow (number, processor.getParameters().size());
+}
+
+// For example "Cutoff: 440 Hz". A nameless parameter is called by its index plus one, and a value
+// or unit that the plug-in leaves empty is left out.
+juce::String describeParameter (const juce::AudioProcessorParameter& parameter)
+{
+    juce::String text = parameter.getName (maxParameterNameLength).trim();
+    if (text.isEmpty())
+        text << "Parameter " << (parameter.getParameterIndex() + 1);
+
+    const juce::String value = parameter.getCurrentValueAsText().trim();
+    if (value.isEmpty())
+        return text;
+    text << ": " << value;
+
+    // Some plug-ins already end the value with its unit, which is not repeated then.
+    const juce::String unit = parameter.getLabel().trim();
+    if (unit.isNotEmpty() && ! value.endsWithIgnoreCase (unit))
+        text << " " << unit;
+    return text;
+}
+
+// Message thread. Without a plug-in the tooltip is empty, an unbound knob says how to bind it, and
+// a bound one describes its parameter.
+void updateKnobTooltip (KelKnob& knob, const juce::AudioProcessor* processor, int number)
+{
+    if (processor == nullptr)
+        knob.setTooltip ({});
+    else if (isParameterOf (*processor, number))
+        knob.setTooltip (describeParameter (*processor->getParameters()[number]));
+    else
+        knob.setTooltip (unboundKnobTooltip);
+}
+
+// The knobs other than ownKnob that hold the parameter, for example "Knob 1, Knob 3"; empty when
+// there are none.
+juce::String otherKnobsBoundTo (const std::array<std::atomic<int>, AudioPluginContainer::numKnobs>& numbers,
+                                int number, int ownKnob)
+{
+    juce::StringArray names;
+    for (int k = 0; k < AudioPluginContainer::numKnobs; ++k)
+        if (k != ownKnob && numbers[(size_t) k].load() == number)
+            names.add ("Knob " + juce::String (k + 1));
+    return names.joinIntoString (", ");
 }
 }
 
@@ -172,6 +227,7 @@
         parameterNumbers[(size_t) k] = number;
         if (number >= 0)
             knobs[(size_t) k].setValue (plugin->getParameters()[number]->getValue(), false);
+        updateKnobTooltip (knobs[(size_t) k], plugin.get(), number);
     }
 }
 
@@ -334,16 +390,44 @@
     const int current = parameterNumbers[(size_t) knob].load();
     juce::PopupMenu menu;
     // Only automatable parameters are offered, each under its index plus one, and the currently
-    // bound parameter is ticked.
+    // bound parameter is ticked. The other knobs that hold a parameter are named at the right edge
+    // of its item, where a menu shows shortcuts, so the parameter's own name stays as it is.
     for (int i = 0; i < parameters.size(); ++i)
-        if (parameters[i]->isAutomatable())
-            menu.addItem (i + 1, parameters[i]->getName (64), true, i == current); // 0 means dismissed
+    {
+        if (! parameters[i]->isAutomatable())
+            continue;
+        juce::PopupMenu::Item item (parameters[i]->getName (maxParameterNameLength));
+        item.itemID = i + 1; // 0 means dismissed
+        item.isTicked = (i == current);
+        item.shortcutKeyDescription = otherKnobsBoundTo (parameterNumbers, i, knob);
+        menu.addItem (std::move (item));
+    }
+    // Only a bound knob has a binding to take back.
+    if (current >= 0)
+    {
+        menu.addSeparator();
+        menu.addItem (unbindItemId, unbindItemText);
+    }
 
     const int result = host.runPluginMenu (menu);
-    // The plug-in and the index are checked again after the menu returns; for example, result 4
-    // binds parameter 3.
-    if (result > 0 && plugin != nullptr && isParameterOf (*plugin, result - 1))
-        parameterNumbers[(size_t) knob] = result - 1;
+    // The plug-in and the index are checked again after the menu returns.
+    if (plugin == nullptr)
+        return;
+
+    auto& number = parameterNumbers[(size_t) knob];
+    if (result == unbindItemId)
+    {
+        // As in discardPlugin: unbound, no pending report and zero. The knob moves without
+        // notification, so the plug-in's parameter keeps its value.
+        number = -1;
+        reported[(size_t) knob] = false;
+        knobs[(size_t) knob].setValue (0.0f, false);
+    }
+    else if (result > 0 && isParameterOf (*plugin, result - 1))
+    {
+        number = result - 1; // for example, result 4 binds parameter 3
+    }
+    updateKnobTooltip (knobs[(size_t) knob], plugin.get(), number.load());
 }
 
 //==============================================================================
@@ -361,6 +445,9 @@
         // while it calls the plug-in.
         plugin = std::move (newPlugin);
     }
+    // Saved bindings are applied only after this and then set the tooltips again.
+    for (int k = 0; k < numKnobs; ++k)
+        updateKnobTooltip (knobs[(size_t) k], plugin.get(), parameterNumbers[(size_t) k].load());
     startTimer (parameterPollMs);
 }
 
@@ -382,12 +469,13 @@
     window.reset(); // the editor goes before its plug-in
     old.reset();
 
-    // Every knob goes back to unbound, zero and no pending report.
+    // Every knob goes back to unbound, zero, no pending report and no tooltip.
     for (int k = 0; k < numKnobs; ++k)
     {
         parameterNumbers[(size_t) k] = -1;
         reported[(size_t) k] = false;
         knobs[(size_t) k].setValue (0.0f, false);
+        updateKnobTooltip (knobs[(size_t) k], nullptr, -1);
     }
     nameButton.setTexts (emptySlotText, {});
 }
@@ -417,14 +505,21 @@
 {
     for (int k = 0; k < numKnobs; ++k)
     {
+        auto& knob = knobs[(size_t) k];
+        const int number = parameterNumbers[(size_t) k].load();
         // exchange reads and clears the flag in one step, so a report that arrives during this
-        // tick is kept for the next.
-        if (! reported[(size_t) k].exchange (false))
-            continue;
-        auto& knob = knobs[(size_t) k];
-        const float value = reportedValues[(size_t) k].load();
-        if (value != knob.getValue()) // the echo of the knob's own change stops here
-            knob.setValue (value, true);
+        // tick is kept for the next. A report that was under way while the knob was unbound is
+        // dropped.
+        if (reported[(size_t) k].exchange (false) && number >= 0)
+        {
+            const float value = reportedValues[(size_t) k].load();
+            if (value != knob.getValue()) // the echo of the knob's own change stops here
+                knob.setValue (value, true);
+        }
+        // Only the knob under the pointer can show its tooltip, so the plug-in is asked for no
+        // other value text.
+        if (knob.isMouseOver())
+            updateKnobTooltip (knob, plugin.get(), number);
     }
 }
 
